The tests for the main window's load should pin down more firmly which drive wins. The cases for D:, E: and F: put the folder on one drive at a time, so a load that lets a later hit replace an earlier one among those drives would pass them. The case with an unsuitable folder on C: checks the drive and the directory path, but neither the QDIR and FGD texts nor the four lookups. We want every combination of drives holding the folder tested, and the whole folder pick checked in each case that looks at it.

The load looks for the Halvorin folder on four drives, C: to F:, and the first drive that lists an ordinary file is meant to supply the folder pick. It probes all four folders even after a hit, and the expected list kProbed records exactly that. This combination is where a mistake could hide: since the search goes on after a success, something in the load has to stop a later success from replacing the earlier one.

The present loop in UsesTheLiteralsOfTheDriveThatHit covers D:, E: and F:, but each pass makes a fresh FakePlatform and adds one file on one drive. With a single hit, the first hit and the last hit are the same drive. The loop therefore proves that each drive brings its own fixed texts, and says nothing about which drive wins when two of these three have the folder.

An example shows the difference. Suppose a load lets a later hit overwrite an earlier one, with only C: protected. In the present loop, the pass for d lays out D: alone and ends with drive "d:" and path "d:\QUAKE2\HALVORIN", as expected, and the passes for e and f succeed likewise. If D: and F: both hold the folder, the same faulty load would end with "f:", "f:\QUAKE2\HALVORIN" and "f:\QUAKE2". The new case expects "d:", "d:\QUAKE2\HALVORIN" and "d:\QUAKE2" for that disk, so three of the four values fail. FGD is "HALVORIN" either way and cannot tell the two apart.

The second weakness is uneven checking. The pick consists of four values: the drive, the directory path, and the texts QDIR and FGD, which show that path in two parts. The test with an unusable folder on C: compares the drive with "d:" and the path with "d:\QUAKE2\HALVORIN", then stops. A wrong QDIR after a failed C: probe would go unnoticed there, and so would a lookup that was skipped.

Both weaknesses have the same cause: the expected values are written out again in each test, so it is easy to leave some of them out, and a case with several hits would need yet another copy. I put the four values into a small struct, Pick, and keep one table, kPicks, in the same order as kProbed. A fixture method, expectPick, compares all four values with one entry. Any test that checks a pick then checks the whole of it.

I considered building the expected texts from the drive letter instead of listing them. That is shorter, but C: is irregular: its drive reads "c:" while its folder begins with a capital "C:", whereas the other drives use a small letter in both. A function would need a branch for that exception, and a test that computes its expectation with a branch can repeat the error it is meant to find. Four literal rows are easier to trust. The comments on the letter case and on the split into QDIR and FGD move from the first test to the table, because they now describe all the rows.

For the combinations I use a mask from 1 to 15, where bit i stands for kPicks[i]. Choosing a few pairs by hand would be possible, but four drives give only fifteen non-empty sets, so complete coverage costs no more code than a list of samples. Mask 0 is left out on purpose, because a disk without the folder leads to the message and the fallback, and that has its own test with its own expectations.

Inside one pass I walk the drives from C: upwards, add a file under each chosen folder, and take as winner the first one added, recognised by the hits string still being empty. For mask 10 the files go to D: and F:, first is 1, and the expected entry is the D: row. For mask 5 they go to C: and E:, first is 0, and the C: row is expected with its capital letter in the path. The file paths come from the table's dirPath. That is harmless to the check on fixed texts, because the other loop still creates its folder as Quake2\Halvorin in mixed case and still expects the capitals.

FileFound needs some care. It keeps the result of the C: probe and not that of the whole search, so it is -1 when C: hits and 0 otherwise, even though another drive supplied the pick. In the new case it is therefore expected as -1 exactly when first is 0. Each pass also requires that the recorded lookups equal kProbed and that no message appears. The first guards against a load that stops searching at a hit, the second against one that reports a missing folder although some drive has it.

Moving the comparisons into a helper has a price: a failure is reported at a line inside expectPick, not at the test's own line. For that reason the helper opens a SCOPED_TRACE that names the expected drive, and the loop over masks adds one that lists the drives that have the folder, for example "hits on d:f:". Together they identify the failing disk without a debugger. GoogleTest prints the test's name anyway, which is enough for the tests that call the helper once.

The loop for single hits now runs over entries 1 to 3 of kPicks and no longer over a local table. The drive field is now a string such as "d:" and not a character, so the path passed to addFile drops its own colon and stays d:\Quake2\Halvorin\motd.txt as before. The messages that stream c.drive still compile, and print "d:" where they printed "d". All four values remain checked with the same expected texts, so nothing is loosened.

The test without any folder ends in a pick that is not in the table: the current folder of C:, which is C:\GAMES. It passes its own Pick to the helper, with "C:" for QDIR and "GAMES" for FGD. I keep the comment saying that QDIR has no backslash at its end, since that is the least obvious of these values. This is also why expectPick takes a Pick and not an index into kPicks.

None of this asks the program for anything new. That the first drive with an ordinary file wins, and that all four folders are probed, is the stated contract of frmMain_Form_Load, so I expect the new case to pass with the load as it stands. I still have to run the suite to confirm it. As a trial I would also let a later hit overwrite the pick in a scratch copy of the load, and check that the combinations fail while the loop for single hits stays green. No new include is needed, because the strings, the vectors and GoogleTest are already in use here.

@@ -18,6 +18,20 @@
 const std::vector<std::string> kProbed = {"c:\\quake2\\halvorin\\", "d:\\quake2\\halvorin\\",
                                           "e:\\quake2\\halvorin\\", "f:\\quake2\\halvorin\\"};
 
+// The folder pick as the load leaves it: the drive, the folder and the two texts.
+struct Pick {
+    std::string drive, dirPath, qdir, fgd;
+};
+
+// The pick for a first hit on each drive, in the order of kProbed. The letter case is part of the
+// check: for C: the drive reads c: while the folder begins with C:, whereas the other drives use a
+// small letter in both. The folder is shown in two parts: C:\QUAKE2\HALVORIN gives C:\QUAKE2 in
+// QDIR and HALVORIN in FGD.
+const std::vector<Pick> kPicks = {{"c:", "C:\\QUAKE2\\HALVORIN", "C:\\QUAKE2", "HALVORIN"},
+                                  {"d:", "d:\\QUAKE2\\HALVORIN", "d:\\QUAKE2", "HALVORIN"},
+                                  {"e:", "e:\\QUAKE2\\HALVORIN", "e:\\QUAKE2", "HALVORIN"},
+                                  {"f:", "f:\\QUAKE2\\HALVORIN", "f:\\QUAKE2", "HALVORIN"}};
+
 // Holds no session: each test first prepares its drives and files and then makes the session
 // itself.
 struct StartUp : ::testing::Test {
@@ -25,6 +39,15 @@
 
     const std::string& text(Session& s, const char* control) {
         return s.Text(WindowId::frmMain, control);
+    }
+
+    // Compares the whole pick, so that no test checks only a part of it.
+    void expectPick(Session& s, const Pick& expected) {
+        SCOPED_TRACE("expected pick on " + expected.drive);
+        EXPECT_EQ(s.Drive(), expected.drive);
+        EXPECT_EQ(s.DirPath(), expected.dirPath);
+        EXPECT_EQ(text(s, "QDIR"), expected.qdir);
+        EXPECT_EQ(text(s, "FGD"), expected.fgd);
     }
 };
 
@@ -38,39 +61,45 @@
     EXPECT_EQ(platform.listed, kProbed);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(session.FileFound, -1);
-    // The letter case is part of the check: for C: the drive reads c: while the folder begins with
-    // C:, whereas the other drives use a small letter in both.
-    EXPECT_EQ(session.Drive(), "c:");
-    EXPECT_EQ(session.DirPath(), "C:\\QUAKE2\\HALVORIN");
-    // The folder is shown in two parts: C:\QUAKE2\HALVORIN gives C:\QUAKE2 here and HALVORIN in
-    // FGD.
-    EXPECT_EQ(text(session, "QDIR"), "C:\\QUAKE2");
-    EXPECT_EQ(text(session, "FGD"), "HALVORIN");
+    expectPick(session, kPicks[0]);
 }
 
 TEST_F(StartUp, UsesTheLiteralsOfTheDriveThatHit) {
-    const struct {
-        char drive;
-        std::string dirPath, qdir;
-    } cases[] = {
-        {'d', "d:\\QUAKE2\\HALVORIN", "d:\\QUAKE2"},
-        {'e', "e:\\QUAKE2\\HALVORIN", "e:\\QUAKE2"},
-        {'f', "f:\\QUAKE2\\HALVORIN", "f:\\QUAKE2"},
-    };
-    for (const auto& c : cases) {
+    for (size_t i = 1; i < kPicks.size(); ++i) {
+        const Pick& c = kPicks[i];
         test::FakePlatform p;
         // The folder is made in mixed case, yet the expected texts have QUAKE2 and HALVORIN in
         // capitals: they are fixed and not read from the disk.
-        p.addFile(std::string{c.drive} + ":\\Quake2\\Halvorin\\motd.txt", "");
+        p.addFile(c.drive + "\\Quake2\\Halvorin\\motd.txt", "");
         Session session(p);
         frmMain_Form_Load(session);
         EXPECT_EQ(p.listed, kProbed) << c.drive;
         EXPECT_TRUE(p.messages.empty()) << c.drive;
         EXPECT_EQ(session.FileFound, 0) << c.drive;  // the C: probe's result
-        EXPECT_EQ(session.Drive(), std::string({c.drive, ':'}));
-        EXPECT_EQ(session.DirPath(), c.dirPath);
-        EXPECT_EQ(session.Text(WindowId::frmMain, "QDIR"), c.qdir);
-        EXPECT_EQ(session.Text(WindowId::frmMain, "FGD"), "HALVORIN");
+        expectPick(session, c);
+    }
+}
+
+TEST_F(StartUp, TakesTheFirstDriveOfEverySetOfHits) {
+    // Bit i of the mask puts the folder on the drive of kPicks[i]. The search goes on after a hit,
+    // so a later hit must not replace an earlier one, whichever drives they are on.
+    for (unsigned mask = 1; mask < (1u << kPicks.size()); ++mask) {
+        test::FakePlatform p;
+        std::string hits;
+        size_t first = 0;
+        for (size_t i = 0; i < kPicks.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            if (hits.empty()) first = i;
+            hits += kPicks[i].drive;
+            p.addFile(kPicks[i].dirPath + "\\gamex86.dll", "");
+        }
+        SCOPED_TRACE("hits on " + hits);
+        Session session(p);
+        frmMain_Form_Load(session);
+        EXPECT_EQ(p.listed, kProbed);
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_EQ(session.FileFound, first == 0 ? -1 : 0);  // the C: probe's result
+        expectPick(session, kPicks[first]);
     }
 }
 
@@ -84,8 +113,8 @@
     // The folder on C: holds only a subfolder, a hidden file and a system file, so its probe gives
     // 0 and D: is taken.
     EXPECT_EQ(session.FileFound, 0);
-    EXPECT_EQ(session.Drive(), "d:");
-    EXPECT_EQ(session.DirPath(), "d:\\QUAKE2\\HALVORIN");
+    EXPECT_EQ(platform.listed, kProbed);
+    expectPick(session, kPicks[1]);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -105,12 +134,9 @@
               "directory");
     EXPECT_EQ(platform.messages[0].style, msg::OkOnly);
     EXPECT_EQ(platform.messages[0].title, "No Halvorin Directory");
-    EXPECT_EQ(session.Drive(), "c:");
-    EXPECT_EQ(session.DirPath(), "C:\\GAMES");
     // C:\GAMES splits into C: and GAMES, so QDIR has no backslash at its end even for a folder
     // right under the root.
-    EXPECT_EQ(text(session, "QDIR"), "C:");
-    EXPECT_EQ(text(session, "FGD"), "GAMES");
+    expectPick(session, {"c:", "C:\\GAMES", "C:", "GAMES"});
 }
 
 TEST_F(StartUp, LeavesTheAddressSwitchOnAndNoFileChosen) {
